The queue order test releases each popped event before its next step, so it never covers a caller that still holds a popped event while others are inserted or moved up to the clock. It also compares only what is popped, so a wrong first event shows up late and without the step that caused it. Please cover sequences in which popped events stay with the caller for a while, including when the pool has no free event left. Check the first event and emptiness against the model after each step, and name the failing step.

The test runs a list of steps on an EventQueue and on a sorted vector, then compares the two lists of popped events. That is a sound way to check order, but its only way to take an event is the take lambda, which pops an event, records its time and id, and calls queue.release straight away. Between two steps, every event is therefore either queued or free.

The queue's contract is wider than that. popFront hands the event to the caller, who releases it when done, and an event may be acquired and inserted in between. That is probably what happens whenever handling one event queues another. A third state, held by the caller, is therefore part of normal use, and no sequence here can reach it.

The gap hides real mistakes. The free events form a stack, so after a pop the released event is the first one that acquire hands out again. If acquire wrongly handed out an event that the caller still owned, the present steps could not tell, because they have already given the event up. The same goes for moveUpTo: if it also changed an event that had left the queue, the test would have recorded that event's time earlier and would never look at it again.

There is a second consequence for growth. acquire grows the pool only when no free event is left. When events are only queued or free, that means all of them are queued, so they fill the whole array from its first slot. Growth in these tests thus always finds the queue at the start of the array. Once some popped events are held, the pool can run out while head is above zero, and growth then has to carry over a queue that starts further back.

I want to express this as steps instead of a separate test with its own loop, because the model, the drain and the printing of parameters already work on steps. Two new kinds are enough: Hold pops an event and keeps it, and GiveBack releases the event held longest. Pop keeps its present meaning, so the existing sequences exercise what they did before.

On the test side, a held event is the pointer together with the time and id it had when it was popped. When it is given back, the two must still match. That one comparison covers both mistakes: a reused event would carry a new id in value1, and a moved one would carry a later time. A separate check that acquire never returns a held pointer would add little, since every acquired event gets a fresh id at once.

A short sequence shows the difference. Take insert(10), insert(20), hold(), insert(10), insert(15), moveUpTo(12), giveBack(), insert(12), insert(20), with ids counted from 0. The hold takes 10#0. The next two inserts are 10#2 and 15#3, and the move turns 10#2 into 12#2 while 10#0 must stay as it is. The full order of taking is then 10#0, 12#2, 12#4, 15#3, 20#1, 20#5. With a plain pop in place of the hold, the expected order is the same, but event 0 is already free when the next insert asks for one, so nothing says whether it would have been left alone.

For growth I build a sequence from EventQueue::initialCapacity instead of relying on chance. It inserts 64 events at times 0, 10, up to 630, and holds the first few. With five held, the queue begins at 50#5 and no event is free, so the next insert must grow the pool. That insert has time 640 and goes to the end, the following one has time 0 and goes to the front, and one at 320 goes behind the queued event with that time. With five pops in the present steps, five events would be free and the same insert would need no growth.

I use three sizes for that case. One held event is the smallest shift of the queue, five is an ordinary one, and all 64 held leaves the queue empty while the pool is exhausted. In the last case the insert at 640 becomes the only queued event, and the one at time 0 then goes in front of it. The literal 64 does not need to appear, so the case still fills the first growth if the capacity changes.

The other weakness is when a mistake becomes visible. The loop never asks for front(), and empty() is checked only once, after the drain. Take the steps insert(400), insert(450), insert(600), moveUpTo(500): the first event must then be 500#0. At present a wrong time there only shows up in the comparison of two whole lists, which for the 3000-step sequences is long and does not say which step went wrong.

After each step, and after each pop of the drain, I therefore compare empty() and front() with the model. At the first difference the run stops, since everything after it would only repeat the same failure. A trace with the step's number and its printed form goes around each step, which reuses the existing operator<< for Step. The final comparison of popped events stays, because front() alone does not show the order of the rest of the queue.

A few edge cases need a defined meaning. A Hold on an empty queue takes nothing, just as a Pop does, provided that the model is empty too. A GiveBack with nothing held does nothing, which lets generated sequences contain it freely. Events still held when the steps run out are kept through the drain and checked and released after it, so popping the remaining events is covered as well.

The random sequences should mix holds in too, but the four that exist must stay exactly as they are. I give shuffled an optional last parameter whose default of 0 means no holds, so those calls generate the same steps. With a period given, there is a hold at each multiple of it and a give-back at half that rate, so held events pile up and the pool comes under pressure while the queue is being popped. With a period of 4, steps 4 and 8 hold and step 9 gives one back.

Nothing in the queue has to change for this, and I expect it to pass as it stands, since it rests only on what popFront, release, acquire and moveUpTo promise. What the new sequences pin down is that a popped event belongs to the caller until it is released, and that growth keeps the order wherever the queue starts in the array. Handling of call records is a different subject, so I leave it out of these sequences.

@@ -1,6 +1,7 @@
 // The queue's order whatever the sequence of inserts: an event goes after every queued event
 // with an equal or earlier time, also when it lands at the end without a walk, after the queue
-// has been drained, and after stale events have been moved up to the clock.
+// has been drained, after stale events have been moved up to the clock, and while the caller
+// still holds popped events.
 #include "framework/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 namespace {
 
 struct Step {
-    enum Kind { Insert, Pop, MoveUpTo } kind;
+    // Pop releases its event at once; Hold leaves it with the caller until a GiveBack, which
+    // releases the one held longest.
+    enum Kind { Insert, Pop, MoveUpTo, Hold, GiveBack } kind;
     std::uint32_t time = 0;
 };
 
@@ -25,6 +28,10 @@
         return out << "pop";
     case Step::MoveUpTo:
         return out << "moveUpTo " << step.time;
+    case Step::Hold:
+        return out << "hold";
+    case Step::GiveBack:
+        return out << "giveBack";
     }
     return out;
 }
@@ -34,6 +41,12 @@
 }
 Step pop() {
     return {Step::Pop};
+}
+Step hold() {
+    return {Step::Hold};
+}
+Step giveBack() {
+    return {Step::GiveBack};
 }
 Step moveUpTo(std::uint32_t clock) {
     return {Step::MoveUpTo, clock};
@@ -49,14 +62,27 @@
     return out << q.time << "#" << q.id;
 }
 
-// Runs the steps on an EventQueue and on a plain model side by side, and drains both.
+Queued asQueued(const ModuleEvent& event) {
+    return {event.time, event.value1};
+}
+
+// An event popped and not yet released, and what it was when it was popped.
+struct Held {
+    ModuleEvent* event;
+    Queued taken;
+};
+
+// Runs the steps on an EventQueue and on a plain model side by side, and drains both. Stops at
+// the first step after which they differ in their first event or in being empty.
 void runBoth(const std::vector<Step>& steps, std::vector<Queued>& fromQueue,
              std::vector<Queued>& fromModel) {
     EventQueue queue;
     std::vector<Queued> model;
     std::int32_t nextId = 0;
-    // One event off both; false, and nothing taken, where only one of them has any left.
-    auto take = [&]() {
+    std::vector<Held> held;
+    // One event off both, held where `keep` is set and released otherwise; false, and nothing
+    // taken, where only one of them has any left.
+    auto take = [&](bool keep) {
         ModuleEvent* event = queue.popFront();
         if ((event == nullptr) != model.empty()) {
             ADD_FAILURE() << "the queue and the model disagree on being empty";
@@ -66,14 +92,38 @@
             return false;
         }
         if (event != nullptr) {
-            fromQueue.push_back({event->time, event->value1});
-            queue.release(event);
+            fromQueue.push_back(asQueued(*event));
+            if (keep) {
+                held.push_back({event, asQueued(*event)});
+            } else {
+                queue.release(event);
+            }
             fromModel.push_back(model.front());
             model.erase(model.begin());
         }
         return true;
     };
+    auto agree = [&]() {
+        const ModuleEvent* first = queue.front();
+        const bool same = queue.empty() == model.empty() && (first == nullptr) == model.empty() &&
+                          (first == nullptr || asQueued(*first) == model.front());
+        EXPECT_TRUE(same) << "the queue and the model disagree on the first event";
+        return same;
+    };
+    // Does nothing where no event is held.
+    auto giveBackOldest = [&]() {
+        if (held.empty()) {
+            return;
+        }
+        const Held oldest = held.front();
+        held.erase(held.begin());
+        EXPECT_EQ(asQueued(*oldest.event), oldest.taken) << "an event changed while it was held";
+        queue.release(oldest.event);
+    };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step);
         switch (step.kind) {
         case Step::Insert: {
             ModuleEvent* event = queue.acquire();
@@ -89,7 +139,8 @@
             break;
         }
         case Step::Pop:
-            if (!take()) {
+        case Step::Hold:
+            if (!take(step.kind == Step::Hold)) {
                 return;
             }
             break;
@@ -99,9 +150,18 @@
                 q.time = std::max(q.time, step.time);
             }
             break;
-        }
-    }
-    while (!model.empty() && take()) {
+        case Step::GiveBack:
+            giveBackOldest();
+            break;
+        }
+        if (!agree()) {
+            return;
+        }
+    }
+    while (!model.empty() && take(false) && agree()) {
+    }
+    while (!held.empty()) {
+        giveBackOldest();
     }
     EXPECT_TRUE(queue.empty());
 }
@@ -139,8 +199,10 @@
 
 // Many events at few distinct times, inserted in any order between pops and realignments: the
 // pool grows while events wait, and the array fills to its end, both behind its first event
-// and at its start.
-std::vector<Step> shuffled(std::uint32_t seed, int steps, std::uint32_t times, int popEvery) {
+// and at its start. With `holdEvery` set, events are held too, and given back half as often, so
+// that more and more of the pool is neither queued nor free.
+std::vector<Step> shuffled(std::uint32_t seed, int steps, std::uint32_t times, int popEvery,
+                           int holdEvery = 0) {
     std::vector<Step> sequence;
     std::uint32_t state = seed;
     auto next = [&state]() {
@@ -148,7 +210,11 @@
         return state >> 8;
     };
     for (int i = 1; i <= steps; ++i) {
-        if (i % popEvery == 0) {
+        if (holdEvery != 0 && i % holdEvery == 0) {
+            sequence.push_back(hold());
+        } else if (holdEvery != 0 && i % (2 * holdEvery) == 1) {
+            sequence.push_back(giveBack());
+        } else if (i % popEvery == 0) {
             sequence.push_back(pop());
         } else if (i % 97 == 0) {
             sequence.push_back(moveUpTo(next() % times));
@@ -163,5 +229,32 @@
                          ::testing::Values(shuffled(1, 3000, 50, 3), shuffled(2, 3000, 7, 2),
                                            shuffled(3, 3000, 1000, 5), shuffled(4, 200, 20, 1000)));
 
+// A pool with no free event left and its first events held: the next insert grows it while the
+// queue starts further back in the array, or is empty where all of them are held.
+std::vector<Step> fullWithHeld(std::uint32_t holds) {
+    std::vector<Step> sequence;
+    for (std::uint32_t i = 0; i < EventQueue::initialCapacity; ++i) {
+        sequence.push_back(insert(10 * i));
+    }
+    sequence.insert(sequence.end(), holds, hold());
+    sequence.push_back(insert(10 * EventQueue::initialCapacity));
+    sequence.push_back(insert(0));
+    sequence.push_back(insert(5 * EventQueue::initialCapacity));
+    sequence.insert(sequence.end(), holds, giveBack());
+    sequence.push_back(insert(10));
+    return sequence;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithHeldEvents, QueueOrder,
+    ::testing::Values(
+        // Inserts and a move up to the clock while the first event is held leave it alone.
+        std::vector<Step>{insert(10), insert(20), hold(), insert(10), insert(15), moveUpTo(12),
+                          giveBack(), insert(12), insert(20)},
+        // The only event held: the queue is empty, and filled again before it is given back.
+        std::vector<Step>{insert(10), hold(), insert(5), insert(7), giveBack(), insert(6)},
+        fullWithHeld(1), fullWithHeld(5), fullWithHeld(EventQueue::initialCapacity),
+        shuffled(5, 3000, 50, 3, 7), shuffled(6, 3000, 1000, 10, 4)));
+
 } // namespace
 } // namespace tactorium::testing
